When the server asks for a pause through `AskedToWait` while a retry is already waiting in `WaitBeforeRetry`, that retry ignores the request. It sleeps for the time it booked and then goes out, possibly seconds before the server wants to hear from us again, and the server wait listener hears nothing.

A retry waiting there should hold back until the server's latest pause is over. The listener should hear of a pause that begins or grows during the wait, including a listener set meanwhile, and get a single zero at the end. Stopping must still work as promptly, and no extra round may be counted.

`WaitBeforeRetry` decides everything at the start. It calls `BookRetry`, turns the answer into one `pause`, looks at `m_serverWaitEnds` once under the lock, and hands the whole pause to `WaitCancellable`. While that call sleeps, only the command word can change the outcome. Once it returns, the function reports zero if it had a listener, checks the command word and lets the caller go on. Nothing reads the budget's state again.

`AskedToWait` can run at any moment in between, because one budget is shared by the connections of a download. It moves `m_serverWaitEnds` forward and, if a round is under way, `m_roundEnds` too. That helps a failure which books afterwards, but a retry already asleep holds its own copy of the earlier time. The header promises that no retry is made before the server's pause is over, and this is where that promise breaks.

Take a budget with a first pause of 1000 ms and a cap of 8000 ms. Connection A fails at 0 ms and is given 1000 ms. At 300 ms connection B receives a reply asking for 5 seconds, so `m_serverWaitEnds` becomes 5300 ms. Under the present code A still wakes at 1000 ms and returns 0, which is 4300 ms too early. The listener is silent as well, since `*at <= m_serverWaitEnds` was false when A looked.

The smallest repair would be to look at `m_serverWaitEnds` again after the sleep and sleep once more if needed. That keeps the retry back, but in the example the listener would learn of the server's pause only at 1000 ms, 700 ms after it was asked for. With a longer round pause the delay grows. I prefer to wait in short steps and look at the budget before each one, so that the time and the report both follow the server closely.

The step size already exists. `kCommandPollStep` is 100 ms, and `WaitCancellable` is documented as sleeping in steps of that length. If each pass passes it the smaller of the remaining pause and `kCommandPollStep`, the thread wakes about as often as today and the command word is polled at the same rate. A condition variable would react faster, but it needs a new member in the class and some way for the command word to signal it. That is too much machinery for a gain of at most 100 ms.

Each pass should follow `m_serverWaitEnds` and not `m_roundEnds`, although `AskedToWait` can move both. `NoteProgress` sets `m_rounds` to zero, and after that `AskedToWait` leaves `m_roundEnds` alone. Suppose a third connection receives bytes at 200 ms in the example: the request at 300 ms then moves only `m_serverWaitEnds`, and a waiter watching the round would still leave at 1000 ms. The server's own deadline is right in both cases, so I want the comments in `AskedToWait` and `NoteProgress` to say that waiting retries depend on it.

With the loop, A has a local `until` that starts at the booked time and moves to `m_serverWaitEnds` whenever that is at least as late. In the example, the first pass after 300 ms, at roughly 400 ms, sets `until` to 5300 ms and tells the listener about 4900 ms. A then steps on to 5300 ms, reports zero and returns 0. `BookRetry` is still called once, so the longer wait uses up no further round.

Reporting needs some memory now, because the loop passes the same point many times. I put that in a small file-local class, `CServerWaitReport`. It remembers the end that sets the time and the end it last told, and it speaks only when the two differ. Two optional time points cover this: both are empty until the server's wait takes over, so a wait governed purely by the round's pause tells nothing, as today.

Listeners can therefore receive two or more pauses before one zero, if the server's deadline moves while a retry waits. Each value is what remains at that moment, so a receiver should let a new pause replace the old one. `engine/TransferStep.cpp` installs such a listener, and it probably just stores the value, but that still has to be checked. Several connections sharing a budget can already report overlapping waits, so repeated pauses should not be entirely new to it.

The zero has to go to whoever heard the pause. The present code ensures this with one copy of the listener taken at the start, and the report keeps the first non-empty listener it finds for the rest of the wait. One difference follows: if no listener is set when the server's pause takes over, one installed later during that wait is picked up at the next step. The copy is still made under the lock and the calls still happen outside it, so a listener may call back into the budget.

Stopping keeps its meaning. A non-zero result from `WaitCancellable` ends the loop, the zero goes out if a pause was told, and the function returns 1. When no time remains on the first pass, the loop ends without sleeping or telling anything, and the final check of the command word still applies. A run of server requests can extend a wait repeatedly, but each is cut to `m_maxPause` from the moment it arrives, and the command word can end the wait at any step.

`BookRetry` itself keeps returning a plain time. `net/MTFileDownload.cpp` takes that time and schedules on it, and a value cannot follow later changes, so this work concerns `WaitBeforeRetry` alone. I do want the comment beside the round's end to say that the answer is what is known at that moment. Anyone who reads it then sees that a later `AskedToWait` can still move the deadline.

A test should start `WaitBeforeRetry` on one thread, call `AskedToWait` with a longer pause from another, and check that the return comes no earlier than the server's deadline, with `Rounds()` still 1. The listener should have heard at least one positive pause and exactly one zero, in that order. A second case should call `NoteProgress` before `AskedToWait`, since that is where following the round would fail. The simple case must stay as it is: with a first pause of 10 ms and 60 ms asked for beforehand, the listener hears up to 60 ms and then zero, both before and after.

@@ -5,6 +5,55 @@
 
 namespace clipvane
 {
+
+namespace
+{
+
+// What one waiting retry tells the listener of the pauses the server asks for: each pause once,
+// then a single zero when the wait is over, all to the same listener.
+class CServerWaitReport
+{
+public:
+    using Clock = CRetryBudget::Clock;
+    using Listener = std::function<void(std::chrono::milliseconds)>;
+
+    // The server's wait, over at `ends`, sets the time of the retry. Called under the budget's
+    // lock; the first listener found is kept until the wait is over.
+    void Follow(Clock::time_point ends, const Listener& listener)
+    {
+        m_ends = ends;
+        if (!m_listener)
+        {
+            m_listener = listener;
+        }
+    }
+
+    // Called outside the lock in each step of the wait; speaks only when the end has moved.
+    void TellPause(std::chrono::milliseconds pause)
+    {
+        if (m_listener && m_toldEnds != m_ends)
+        {
+            m_toldEnds = m_ends;
+            m_listener(pause);
+        }
+    }
+
+    // Called outside the lock, once, when the wait has run out or was stopped.
+    void TellOver() const
+    {
+        if (m_toldEnds)
+        {
+            m_listener(std::chrono::milliseconds(0));
+        }
+    }
+
+private:
+    Listener m_listener;
+    std::optional<Clock::time_point> m_ends;     // empty while the round's own pause rules
+    std::optional<Clock::time_point> m_toldEnds; // the end the listener last heard of
+};
+
+} // namespace
 
 // The clamps keep the doubling loop finite: a first pause of at least 1 ms, a longest pause no
 // shorter than the first, and at least one round.
@@ -38,7 +87,8 @@
         pause *= 2;
     }
     ++m_rounds;
-    // A server wait still running pushes the round's end past it.
+    // A server wait still running pushes the round's end past it. The answer is the time known
+    // now: a later AskedToWait can still move it, which WaitBeforeRetry follows.
     m_roundEnds = std::max(now + std::min(pause, m_maxPause), m_serverWaitEnds);
     return m_roundEnds;
 }
@@ -49,6 +99,8 @@
     // A negative wait counts as zero and a long one is cut to the longest pause.
     const Clock::time_point until = Clock::now() + std::clamp(wait, {}, m_maxPause);
     m_serverWaitEnds = std::max(m_serverWaitEnds, until);
+    // This is for the failures still to join the round; retries already waiting in
+    // WaitBeforeRetry follow m_serverWaitEnds.
     if (m_rounds > 0 && Clock::now() < m_roundEnds)
     {
         m_roundEnds = std::max(m_roundEnds, m_serverWaitEnds);
@@ -58,6 +110,8 @@
 void CRetryBudget::SetServerWaitListener(std::function<void(std::chrono::milliseconds)> listener)
 {
     const std::lock_guard lock(m_lock);
+    // A wait that has told a pause keeps its listener for the zero that ends it; any other wait
+    // under way takes this one.
     m_serverWaitListener = std::move(listener);
 }
 
@@ -68,27 +122,32 @@
     {
         return -1;
     }
-    // Rounded up so a fraction of a millisecond still waits.
-    const auto pause = std::chrono::ceil<std::chrono::milliseconds>(*at - Clock::now());
-    std::function<void(std::chrono::milliseconds)> listener;
+    Clock::time_point until = *at;
+    CServerWaitReport report;
+    bool stopped = false;
+    // Waits in short steps, because another connection may be asked to wait meanwhile.
+    while (!stopped)
     {
-        const std::lock_guard lock(m_lock);
-        // The listener is told only when the server's wait, not the round's own pause, sets the
-        // time; it is copied under the lock and called outside it.
-        if (*at <= m_serverWaitEnds)
         {
-            listener = m_serverWaitListener;
+            const std::lock_guard lock(m_lock);
+            // The listener is told only when the server's wait, not the round's own pause, sets
+            // the time; it is copied under the lock and called outside it.
+            if (until <= m_serverWaitEnds)
+            {
+                until = m_serverWaitEnds;
+                report.Follow(until, m_serverWaitListener);
+            }
         }
+        // Rounded up so a fraction of a millisecond still waits.
+        const auto pause = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (pause.count() <= 0)
+        {
+            break;
+        }
+        report.TellPause(pause);
+        stopped = WaitCancellable(command, std::min(pause, kCommandPollStep)) != kCommandRun;
     }
-    if (listener && pause.count() > 0)
-    {
-        listener(pause);
-    }
-    const bool stopped = pause.count() > 0 && WaitCancellable(command, pause) != kCommandRun;
-    if (listener && pause.count() > 0)
-    {
-        listener(std::chrono::milliseconds(0));
-    }
+    report.TellOver();
     if (stopped)
     {
         return 1;
@@ -101,7 +160,8 @@
 {
     const std::lock_guard lock(m_lock);
     // m_roundEnds is kept, but with zero rounds BookRetry ignores it and opens a fresh round at
-    // once.
+    // once. m_serverWaitEnds is kept too and still counts: bytes on one connection do not end
+    // the pause the server asked for, and waiting retries go by it.
     m_rounds = 0;
 }
 
